In the monitor view, the menu items for Save Image and for decreasing and increasing the bandwidth always look available, even when choosing them can do nothing. At the narrowest setting there is no lower bandwidth, at the widest there is no higher one, and without an active trace on screen there is nowhere to put an image marker. Users cannot tell a refused command from one that did not register. Grey out these three items in exactly those situations and keep them available otherwise. What the commands do when they run should stay as it is.

The message map pairs ID_CONTROLS_LASER with both a command entry and an update entry, but ID_CONTROLS_SAVE_IMAGE, ID_DECREASE_BANDWIDTH and ID_INCREASE_BANDWIDTH have only ON_COMMAND entries. The framework enables an item whose command has a handler but no update entry. These three items are therefore always shown as available while the monitor view takes them, whatever state the view and its document are in.

For each of the three there is a state in which the command can have no effect. Ctav1Doc holds its bandwidthIndex within 0..3, so a step of -1 at index 0 and a step of +1 at index 3 leave it where it was. tav1SaveImageMarker gives null when there is no active screen trace, and OnSaveImage discards that result. In all of these cases the user chooses an enabled item and gets no sign that it was refused.

The remedy is to have the view answer the update question for these commands, as it already does for the laser. The Decrease item is enabled while bandwidthIndex is above 0, the Increase item while it is below 3, and Save Image while logic().activeScreenTrace() is not null. The last test reads the screen trace and not just logic().activeTrace, because the command depends on a screen trace and not merely on a trace pointer being set.

ON_UPDATE_COMMAND_UI calls a member function of the view, and a new member would have to be declared in the class. The three answers need only what the view already offers publicly, GetDocument() and logic(), so I prefer file-local functions that take the view. A small macro next to them builds the same kind of table entry as the framework's macro, except that it calls such a function with the view. Because it is expanded inside the table, it can use ThisClass for the cast exactly as the framework's entries do. The alternative of reporting a refusal after the fact, for instance with a message from OnSaveImage, would interrupt the user during a recording and would still offer a command that cannot work.

Take the bandwidth at index 0. Today the two items have no update entry, so both come out enabled, and choosing Decrease calls changeBandwidth(-1), which cannot go lower. With the new entries, 0 > 0 is false and Decrease is greyed, while 0 < 3 is true and Increase stays enabled. At index 3 the answers are reversed: 3 > 0 enables Decrease and 3 < 3 disables Increase. At index 1 or 2 both items are enabled, as they are now.

Save Image has one more way to fail: the main window may decline to take the marker. That is known only once the command has run, so it cannot be part of the enable state, and the item stays available in that case. The monitor's running flag plays no part either, because OnSaveImage does not check it, and greying the item in a stopped monitor would take away something that works today.

The upper limit needs a number in this file, because the document states its range only in a comment and offers no constant for it. I give it a name beside the functions that use it, so the dependency is easy to find if the range ever grows. The command handlers themselves stay unchanged. A shortcut that still reaches changeBandwidth at a limit gets the same harmless call and the same refresh of the bandwidth status line. Whether the shell blocks shortcuts for greyed items is its own affair and still has to be checked there.

A test should ask the view for the update state with a CCmdUI for each id. For the bandwidth it should cover indices 0, 1 and 3, so that both limits and a middle position are pinned down. For Save Image it should compare a view with an active screen trace against one without. It should also check that calling OnDecreaseBandwidth at index 0 leaves the index at 0, which confirms that the greyed item matches what the command really does.

@@ -9,6 +9,17 @@
 #include "platform/framework/CmdTarget.h"
 #include "shell/res/commands.h"
 
+// The update state of the commands that cannot always do something; each stands beside
+// its command below.
+static void updateSaveImage(Ctav1View& view, CCmdUI* cmd);
+static void updateDecreaseBandwidth(Ctav1View& view, CCmdUI* cmd);
+static void updateIncreaseBandwidth(Ctav1View& view, CCmdUI* cmd);
+
+// An update entry answered by a function of this file, which is given the view.
+#define ON_UPDATE_COMMAND_UI_OF_VIEW(id, fn)                                                                 \
+    {unsigned(id), unsigned(id), nullptr,                                                                    \
+     [](CCmdTarget* t, CCmdUI* u) { fn(*static_cast<ThisClass*>(t), u); }, nullptr},
+
 IMPLEMENT_DYNAMIC(Ctav1View, ZcommonTAVView)
 
 BEGIN_MESSAGE_MAP(Ctav1View, ZcommonTAVView)
@@ -19,8 +30,11 @@
 ON_COMMAND(ID_CONTROLS_LASER, OnLaser)
 ON_UPDATE_COMMAND_UI(ID_CONTROLS_LASER, OnUpdateLaser)
 ON_COMMAND(ID_CONTROLS_SAVE_IMAGE, OnSaveImage)
+ON_UPDATE_COMMAND_UI_OF_VIEW(ID_CONTROLS_SAVE_IMAGE, updateSaveImage)
 ON_COMMAND(ID_DECREASE_BANDWIDTH, OnDecreaseBandwidth)
+ON_UPDATE_COMMAND_UI_OF_VIEW(ID_DECREASE_BANDWIDTH, updateDecreaseBandwidth)
 ON_COMMAND(ID_INCREASE_BANDWIDTH, OnIncreaseBandwidth)
+ON_UPDATE_COMMAND_UI_OF_VIEW(ID_INCREASE_BANDWIDTH, updateIncreaseBandwidth)
 END_MESSAGE_MAP()
 
 Ctav1View::Ctav1View(Ctav1Doc& doc, QWidget* parent) : ZcommonTAVView(doc, parent), m_tav1Doc(doc) {}
@@ -111,6 +125,12 @@
     tav1SaveImageMarker(m_tav1Doc, logic(), this, std::time(nullptr));
 }
 
+// The image marker goes to the newest sample of the active trace: without that trace on
+// the screen there is no place for it.
+static void updateSaveImage(Ctav1View& view, CCmdUI* cmd) {
+    cmd->Enable(view.logic().activeScreenTrace() != nullptr);
+}
+
 void Ctav1View::changeBandwidth(int delta) {
     tav1ChangeBandwidth(m_tav1Doc, logic(), delta);
     ShowAuxStatus();
@@ -123,3 +143,15 @@
 void Ctav1View::OnIncreaseBandwidth() {
     changeBandwidth(+1);
 }
+
+// The document holds its bandwidth index within 0..kLastBandwidthIndex: a step beyond
+// either end changes nothing, so it is not offered.
+static constexpr int kLastBandwidthIndex = 3;
+
+static void updateDecreaseBandwidth(Ctav1View& view, CCmdUI* cmd) {
+    cmd->Enable(view.GetDocument().bandwidthIndex > 0);
+}
+
+static void updateIncreaseBandwidth(Ctav1View& view, CCmdUI* cmd) {
+    cmd->Enable(view.GetDocument().bandwidthIndex < kLastBandwidthIndex);
+}
